The deal summary wording without an input name, as DealsCheckedWords returns it, has no direct check in the verify outcome test, and neither do the correct and faulty tallies behind it. Cover both, including totals above nine, so a wording or counting regression is easy to locate.

The loop in the outcome test passes the result of CountDeals straight to VerifyOutcomeLine and compares the finished line, which always starts with "x.lin: ". DealsCheckedWords is a public function that returns the same words without the input name, and this loop never calls it. The tallies are also checked only through the text, so a failure does not say whether the counting or the wording is wrong. Two errors that cancel each other out would pass.

The table already pairs verdicts with their expected line, so I prefer to reuse it over writing a second table of nearly identical strings. Each row can keep its present comparison and gain another, with "x.lin: " put in front of what DealsCheckedWords returns. This ties the two functions to the same text. For the tallies, one mixed list is enough if I read the fields of DealCounts directly.

Take the row with one correct, one unfinished and two faulty deals. At present it yields one comparison, against "x.lin: 3 deals, 2 not correct". With the new checks, DealsCheckedWords must also give "3 deals, 2 not correct" for it, and the same verdicts must give correct 1, faulty 2 and Deals() 3. The unfinished deal must therefore stay out of both counts. The visible totals are single digits, so I also pass counts of 30 and 0, which should read "30 deals, all correct", and counts of 28 and 2, which should read "30 deals, 2 not correct". The second pair shows that the total is the sum of both counts, not the correct count alone.

These expectations follow from the documented wording of DealsCheckedWords, so the program itself needs no change. The comment at the top of the file says that VerifyOutcomeLine and SeveralChecksLine make the words shown after a verify. It should also name CountDeals and DealsCheckedWords once they are checked directly. The SeveralChecksLine expectations after the loop stay as they are.

@@ -4,7 +4,8 @@
  * VerifyFileReport and compares the exact report. A good deal gives one "Correct" line. A faulty
  * one gives its duplicates first, then a count line for each seat not holding thirteen cards, then
  * its missing cards. A RunObserver carries progress shares out and a cancel flag in.
- * VerifyOutcomeLine and SeveralChecksLine turn verdict counts into the words shown after a verify.
+ * CountDeals tallies the verdicts; DealsCheckedWords, VerifyOutcomeLine and SeveralChecksLine turn
+ * counts into the words shown after a verify.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +258,20 @@
         {{V::kCorrect, V::kCorrect, V::kUnfinished}, "x.lin: 2 deals, all correct"},
         {{V::kCorrect, V::kFaulty, V::kUnfinished, V::kFaulty}, "x.lin: 3 deals, 2 not correct"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VerifyOutcomeLine("x.lin", CountDeals(c.verdicts)), c.line) << c.line;
+    for (const auto& c : cases) {
+        const DealCounts counts = CountDeals(c.verdicts);
+        EXPECT_EQ(VerifyOutcomeLine("x.lin", counts), c.line) << c.line;
+        // The words on their own are the same line without the input's name.
+        EXPECT_EQ("x.lin: " + DealsCheckedWords(counts), c.line) << c.line;
+    }
+    // The tallies behind the words: the unfinished deal is in neither count, nor in their sum.
+    const DealCounts mixed = CountDeals({V::kCorrect, V::kFaulty, V::kUnfinished, V::kFaulty});
+    EXPECT_EQ(mixed.correct, 1);
+    EXPECT_EQ(mixed.faulty, 2);
+    EXPECT_EQ(mixed.Deals(), 3);
+    // The total named is correct and faulty deals together.
+    EXPECT_EQ(DealsCheckedWords({30, 0}), "30 deals, all correct");
+    EXPECT_EQ(DealsCheckedWords({28, 2}), "30 deals, 2 not correct");
     // Arguments as these cases show: files verified, files in all, files with faulty deals, files
     // that failed. "file" stays singular for a total of one, and the failed part appears only when
     // nonzero.
